The format shown for a WAVE or CAF file in mu-law, A-law, IMA or MS ADPCM, GSM 6.10 or ALAC names just the container, so a user cannot tell telephone-quality audio from lossless. Name these encodings too, with the bit depth for ALAC.

sampleName() maps a libsndfile subtype to the words that follow the container's name, and its last named cases are SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Any other subtype falls to the default and returns an empty string, and the comment says that formatName() then gives the container alone. That suits Ogg files, where the container text probably already carries the codec. It does not suit a container that can hold several encodings: a mu-law WAVE file comes out as "WAVE", the same text as an IMA ADPCM one, although formatName() exists to describe the format in messages.

I want to extend this switch with the missing encodings. Asking libsndfile for its own subtype descriptions in the default branch would cover more at once, but it would also give text for Vorbis, Opus and MPEG layers, so a name such as "Ogg Opus" would probably repeat its codec. Its wording would also differ from the short names used here. Explicit cases leave the existing results alone, and subtypes that stay unlisted still return an empty string. The comment needs mending, because it gives lossy codecs in general as the example of an unlisted subtype, and mu-law, ADPCM and GSM 6.10 are lossy.

For SF_FORMAT_ULAW, sampleName() returns an empty string today and will return "mu-law", so the full text should become "WAVE, mu-law", in the pattern of "FLAC, 24 bits". ALAC has four subtypes, one per bit depth, and the depth matters as much as it does for PCM. SF_FORMAT_ALAC_24 therefore goes from an empty string to "ALAC, 24 bits", and a CAF file should read "CAF, ALAC, 24 bits". I keep the codec in that text, since "24 bits" alone would look like plain PCM.

A caller notices just the longer text for these subtypes; decoding is not involved. A test should pin down one mu-law WAVE file and one ALAC CAF file, and check that an Ogg Vorbis file still gives its container name with nothing after it. I still have to check that no message or test elsewhere compares the bare container name for one of the newly named encodings.

@@ -77,8 +77,8 @@
 
 std::string sampleName(int format)
 {
-    // Empty for any subtype not listed, such as a lossy codec's, so formatName() then gives the
-    // container alone.
+    // Empty for any subtype not listed, such as Vorbis or Opus, which the container's name already
+    // gives, so formatName() then gives the container alone.
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -93,6 +93,24 @@
         return "float";
     case SF_FORMAT_DOUBLE:
         return "double";
+    case SF_FORMAT_ULAW:
+        return "mu-law";
+    case SF_FORMAT_ALAW:
+        return "A-law";
+    case SF_FORMAT_IMA_ADPCM:
+        return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM:
+        return "MS ADPCM";
+    case SF_FORMAT_GSM610:
+        return "GSM 6.10";
+    case SF_FORMAT_ALAC_16:
+        return "ALAC, 16 bits";
+    case SF_FORMAT_ALAC_20:
+        return "ALAC, 20 bits";
+    case SF_FORMAT_ALAC_24:
+        return "ALAC, 24 bits";
+    case SF_FORMAT_ALAC_32:
+        return "ALAC, 32 bits";
     default:
         return {};
     }
